The dock request of wm_request can put its panel along the top of the screen and nowhere else, so a walk cannot check how a window behaves when the work area is cut at the bottom or at one side, as many desktops do. Let the caller optionally name the screen edge after the panel's size: left, right, top or bottom. The panel should span that edge, and the manager should be asked to keep that strip free. Without an edge, the request must work as it does today. An unknown edge name should give the usage message.

The dock request exists to make a window manager shrink the work area, but it can shrink it from one direction. The window is created at 0, 0 with the full display width and the requested height, and the `_NET_WM_STRUT` value is the fixed array `{0, 0, height, 0}`, whose comment gives the order as left, right, top, bottom. The argument check is just as fixed: `docking` demands `argc == 4`, so a further word on the command line ends in the usage message and exit code 2.

That leaves out layouts which matter to a window under test. A top panel moves the origin of the work area downwards, and a left panel moves it to the right. A bottom or right panel leaves the origin alone and takes away room at the far end. Code that handles the first case can still get the others wrong, for instance by using the size of the work area without its position, or the reverse. The tool should be able to produce all four.

I add the edge as an optional last word of the existing request instead of inventing a separate request for each side. `wm_request - dock 30` is probably already used by the walks, and it has to keep meaning a top panel, so a missing edge stands for the top. The number is a height for a top or bottom panel but a width for a side panel, so the header comment and the usage text call it SIZE from now on. Nothing about passing it changes.

The property already fixes an order for the four sides, so an enum in that same order does most of the work. The edge's value is the index into `strut`, and one assignment replaces a choice between four initialisers. A small lookup turns the word into that value and returns `EDGES`, the count, when no name matches. Because `docking` with five arguments requires a real edge, the existing usage branch handles a misspelt one before the display is opened. An `add` or `remove` with a surplus word is still refused, since those requests continue to require exactly four arguments.

The geometry needs both display dimensions. A side panel has `size` as its width and the full height of the screen; the other two have the full width and `size` as their height. The right panel starts at the display width minus `size`, and the bottom panel at the display height minus `size`. Suppose the screen is 1280 by 800. Today `dock 30 bottom` prints the usage message and returns 2. With the change it creates a 1280 by 30 window at 0, 770 with the strut 0, 0, 0, 30. `dock 48 left` gives a 48 by 800 window at 0, 0 with the strut 48, 0, 0, 0. Plain `dock 30` gives the same 1280 by 30 window at 0, 0 and the same strut 0, 0, 30, 0 as before.

I considered adding size hints that mark the position as deliberate, because a manager is free to place a window where it likes. Managers probably respect the requested position for a window of type `_NET_WM_WINDOW_TYPE_DOCK`, and the present top panel already relies on that. Hints would also alter what the existing request sends, so I leave them out. The strut is independent of where the window ends up, and it is what asks for the reserved strip. Whether the manager used in the walks honours the position at the right and bottom still has to be checked.

A test should run each edge under a manager that supports struts and read the resulting work area: its origin should move for left and top, and its extent should shrink by the size for all four. It should also confirm that leaving out the edge equals naming `top`, and that a word such as `middle` returns 2.

@@ -4,9 +4,11 @@
  *          instead of asking);
  *   add|remove STATE: a change of the manager's state of the window, as a pager asks it
  *          (_NET_WM_STATE_SHADED rolls it up to its title bar);
- *   dock HEIGHT: a panel of that height along the top of the screen, which the manager keeps
- *          out of the work area, until the tool is ended (WINDOW is not used).
- * Usage: wm_request WINDOW close | wm_request WINDOW add|remove STATE | wm_request - dock HEIGHT */
+ *   dock SIZE [EDGE]: a panel of that thickness along the left, right, top or bottom edge of
+ *          the screen (the top when none is named), which the manager keeps out of the work
+ *          area, until the tool is ended (WINDOW is not used).
+ * Usage: wm_request WINDOW close | wm_request WINDOW add|remove STATE |
+ *        wm_request - dock SIZE [left|right|top|bottom] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -14,12 +16,25 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The edges a panel can lie along, in the order in which _NET_WM_STRUT gives them. */
+enum { LEFT, RIGHT, TOP, BOTTOM, EDGES };
+
+/* The edge of that name, or EDGES when there is none. */
+static int edge_named(const char* name) {
+    static const char* const names[EDGES] = {"left", "right", "top", "bottom"};
+    int edge = 0;
+    while (edge < EDGES && strcmp(names[edge], name) != 0) edge++;
+    return edge;
+}
+
 int main(int argc, char** argv) {
     const int closing = argc == 3 && strcmp(argv[2], "close") == 0;
     const int adding = argc == 4 && strcmp(argv[2], "add") == 0;
-    const int docking = argc == 4 && strcmp(argv[2], "dock") == 0;
+    const int edge = argc == 5 ? edge_named(argv[4]) : TOP;
+    const int docking = (argc == 4 || (argc == 5 && edge != EDGES)) && strcmp(argv[2], "dock") == 0;
     if (!closing && !adding && !docking && !(argc == 4 && strcmp(argv[2], "remove") == 0)) {
-        fprintf(stderr, "usage: wm_request WINDOW close | wm_request WINDOW add|remove STATE | wm_request - dock HEIGHT\n");
+        fprintf(stderr, "usage: wm_request WINDOW close | wm_request WINDOW add|remove STATE | "
+                        "wm_request - dock SIZE [left|right|top|bottom]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -28,13 +43,19 @@
         return 1;
     }
     if (docking) {
-        const long height = strtol(argv[3], NULL, 10);
-        Window dock = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)DisplayWidth(d, DefaultScreen(d)),
-                                          (unsigned)height, 0, 0, 0x336699);
+        const int size = (int)strtol(argv[3], NULL, 10);
+        const int screen_width = DisplayWidth(d, DefaultScreen(d));
+        const int screen_height = DisplayHeight(d, DefaultScreen(d));
+        const int upright = edge == LEFT || edge == RIGHT;
+        Window dock = XCreateSimpleWindow(d, DefaultRootWindow(d), edge == RIGHT ? screen_width - size : 0,
+                                          edge == BOTTOM ? screen_height - size : 0,
+                                          (unsigned)(upright ? size : screen_width),
+                                          (unsigned)(upright ? screen_height : size), 0, 0, 0x336699);
         Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         (unsigned char*)&type, 1);
-        long strut[4] = {0, 0, height, 0}; /* left, right, top, bottom */
+        long strut[4] = {0, 0, 0, 0}; /* left, right, top, bottom */
+        strut[edge] = size;
         XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                         (unsigned char*)strut, 4);
         XMapWindow(d, dock);
